Loading a unit state row does needless work for its aura. Every row whose aura names a usable particle file makes a heap copy of a fixed path just for one comparison. A row loaded again with an unchanged aura gives up its particle group first and then fetches the same group, which can mean building it again from its file.

Make this step cheaper: no heap allocation for that comparison, and no release of a group the row is about to ask for again. Which auras count as having no particle must stay as it is, letter case included. It is fine if the old group is released after the new one is fetched.

The expensive part of deriving a unit state is its aura. After the kind is looked up, the present code resets `auraParticle`, tests whether the aura needs a particle at all, and calls `LoadSharedParticle` if it does. Two things here cost more than they should: the way the shield placeholder is compared, and the point at which the earlier group is dropped.

The comparison goes through `StringEqualsNoCase`, which takes an `olk::CAString`, so the code wraps the literal path in a temporary. That class owns an exact-size heap buffer, so each temporary means an allocation of 39 bytes, a copy and a free. The `||` lets rows with an empty aura or the general placeholder skip this, because `IsParticleInUse` is already false for them. The rows that pay are the ones with the shield placeholder or a usable aura, and the latter then also have a particle to fetch.

The early `reset()` matters more when a row is loaded again. If the row is the last holder of its group, the reset hands the group back to the engine, and a later statement asks for a group by file name. When the aura has not changed, that is the very group just given up. I expect the engine to free a group with its last user and rebuild it from the file, though that still has to be checked. `LoadParticle` is documented as returning a shared group, so asking while the old handle is alive should probably be a cheap lookup.

The existing comment explains why the reset stands where it does: a row whose new aura needs no particle must not keep the group of its earlier one. That requirement concerns only the branch that returns without loading. On the other branch the assignment to `auraParticle` replaces the old handle anyway, and it does so after `LoadSharedParticle` has returned. So I move the reset into the early-return branch and let the assignment do the rest. If the load yields an empty handle, the assignment still clears the member, so no stale group can survive a failed load.

For the comparison, the smallest step would be a function-local static `CAString`. It would remove the repeated allocation, but it would still allocate once, keep a heap object until program exit and need an initialisation check on every call. A constant character array avoids all three. I therefore compare the aura's characters with the array directly, folding only A to Z, which is the rule `StringEqualsNoCase` documents. The result has to be identical, because this test decides whether a row gets a particle.

The loop runs over the whole array including its terminator, and that settles the lengths without measuring either text. A shorter aura reaches its own terminator while the array still expects a letter, so the loop returns false and reads no further. A longer aura that starts with the whole path meets the array's terminator with an ordinary character and is also rejected. An aura without a buffer is safe too, because `c_str()` never returns null. Since only the aura side is folded, the array must be written without capitals, and I add a compile-time check so that a later change to the path cannot break the match silently.

Take the aura `tactical/particles/aura/fire.pgrp` on a row that already holds that group alone. Today the row releases the group, allocates and frees the 39-byte copy, finds the texts different and loads the group with no holder left in the row. With the new order the comparison stops at the 25th character, `f` against `n`, nothing is allocated, and the load happens while the row still holds the group. The row ends up with a group for the same file either way.

Now take `Tactical/Particles/Aura/NA-Shield.pgrp` on a row that holds a group from an earlier aura. Today the group is dropped and the function returns after the comparison. With the new code the folded characters match all 39 array elements, the aura counts as having no particle, and the group is dropped in that branch. `auraParticle` is empty in both cases.

The order does have side effects. When the aura changes from one real file to another, both groups exist for a moment, which is a small price in memory. A row loaded again also no longer forces its file to be read afresh, if the engine shares live groups as I assume. That was never dependable, since any copy of the row keeps the group alive as well.

Tests should install their own item services and count loads and releases. They should pin down that a repeated load with the same aura never brings the live count to zero in between, that switching to either placeholder in mixed case releases the group, and that a path one character longer or shorter than the shield placeholder still loads. A load that returns null after a successful one should leave the member empty.

@@ -4,7 +4,8 @@
  * members through a RecordForm, and the flags give the direction, so one chain serves both ways.
  * Rows with derived members call OnLoaded once the fields are in and before the record is closed.
  * The two gates differ: LoadSave needs the CONFIG_CONTENT bit, OnLoaded a mask with nothing else
- * in it.
+ * in it. A unit state that is loaded again holds its particle group until the group of the aura
+ * just read has been fetched.
  */
 #include "game/configdb/tables/ExperienceRecords.h"
 
@@ -12,6 +13,42 @@
 #include "game/configdb/core/RecordForm.h"
 #include "game/items/ItemServices.h"
 #include "olk/CAString.h"
+
+namespace
+{
+// The aura file of a state without a shield effect. Kept as plain characters, so that comparing a
+// row's aura with it needs no heap string.
+constexpr char NO_SHIELD_AURA[] = "tactical/particles/aura/na-shield.pgrp";
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsFolded(const char* text)
+{
+    for (; *text; ++text) {
+        if (FoldCase(*text) != *text)
+            return false;
+    }
+    return true;
+}
+
+// Only the aura is folded in the comparison below.
+static_assert(IsFolded(NO_SHIELD_AURA), "NO_SHIELD_AURA must be in lower case");
+
+bool IsNoShieldAura(const olk::CAString& aura)
+{
+    // The terminator is compared too: a shorter aura ends the loop at its own terminator, a longer
+    // one at that of the constant.
+    const char* text = aura.c_str();
+    for (char expected : NO_SHIELD_AURA) {
+        if (FoldCase(*text++) != expected)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int CExpLevelRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
@@ -83,11 +120,14 @@
     if (passMask != CONFIG_CONTENT)
         return;
     unitStateKind = GetUnitStateKind(name);
-    // Dropped before the test below, so that a row loaded again with an aura that needs no
-    // particle does not keep the group of its earlier aura.
-    auraParticle.reset();
-    if (!IsParticleInUse(aura) || aura.StringEqualsNoCase(olk::CAString("tactical/particles/aura/na-shield.pgrp")))
-        return;
+    if (!IsParticleInUse(aura) || IsNoShieldAura(aura)) {
+        // A row loaded again with an aura that needs no particle does not keep the group of its
+        // earlier aura.
+        auraParticle.reset();
+        return;
+    }
+    // The earlier group is released by the assignment, after the load: with an unchanged aura the
+    // group stays in use throughout and need not be built again.
     auraParticle = LoadSharedParticle(aura.c_str());
 }
 
